When the desktop's default handler for a web link fails to start, the launcher gives up and reports the failure, even if another installed browser is registered for the same scheme. The user is then left without a page they could have opened. A link whose default handler fails should go to the other programs registered for its scheme, one at a time, until one of them starts. The caller still gets a single answer: success once a handler starts, otherwise the default handler's error message. A launch that was cancelled or timed out should not move on to another program.

Today the outcome of a launch rests on a single attempt. `launch` calls `g_app_info_launch_default_for_uri_async`, and `launched` turns the result straight into the caller's answer: `ok`, with either an empty string or `error->message`. By then the only state left is the heap copy of `Done`. The callback therefore no longer knows which link it was about, and it could not try anything else even if it wanted to.

That is a poor fit for a desktop with two browsers. A default handler can be registered and still fail to start, for instance because its D-Bus activation fails. GIO can list the other programs that claim the scheme through `g_app_info_get_recommended_for_type`, using the content type `x-scheme-handler/` followed by the scheme. The information needed for a second attempt is therefore available at the moment when the launcher gives up.

I keep `g_app_info_launch_default_for_uri_async` as the first step instead of walking a handler list from the start. The user's chosen default must stay first, and inside a sandbox GIO can probably go through the desktop portal from that call, which a handler list of my own would bypass. The other handlers are looked up only after a failure, so a launch that works costs no extra lookup. For the later attempts I use `g_app_info_launch_uris_async` rather than the synchronous `g_app_info_launch_uris`. The main loop stays free while a handler starts, and the answer reflects the result of that start. It also keeps the promise made to callers that `done` runs on a later turn of the main loop.

The pending state becomes a small struct, `Launch`, which holds the link, the callback, the launch context, the remaining handlers and the default handler's message. It owns the list and a reference to the context, and its destructor releases both. Every later attempt uses the same context as the first one, and that context may be null when there is no display, which GIO accepts. `settle` is the one place that either answers or moves on, and ownership travels through a `std::unique_ptr` except while GIO holds the raw pointer. Because `settle` returns right after it calls `done`, the callback still runs once.

The default handler normally appears in the recommended list as well, so `otherHandlers` takes it out by comparing with `g_app_info_equal`. Without that step the program that has just failed could be started a second time. I also lower-case the scheme before building the content type, because the web link check accepts any letter case while handlers are registered under lower-case names. The scheme cannot be null at this point, since a link has passed that check before it is launched.

Not every failure should lead to another attempt. `G_IO_ERROR_CANCELLED` can mean that the user dismissed a chooser, and opening a different browser after that would override their decision. `G_IO_ERROR_TIMED_OUT` means that no reply came in time, yet the handler may still open the page, so a further attempt could open it twice. Both errors end the launch at once, and this applies to the later handlers as well as to the default one. When every attempt fails, I report the default handler's message rather than the last one, because that is the program the user expects and it is the text callers get today.

Take an https link whose default handler fails with some message M, on a desktop where one other program is registered for https and starts normally. The present lines call `done(false, M)` and nothing opens. With the new lines `launched` stores M, `otherHandlers` returns a list of one, `settle` launches that program, and the caller gets `done(true, "")`. If that second program fails too, the list is empty when `settle` runs again and the caller gets `done(false, M)`.

Now take the same link on a desktop where the default handler is the only one registered. The present lines give `done(false, M)`. Under the new lines the list is empty once the default has been removed, so `settle` answers `done(false, M)` straight away. A default handler that starts gives `done(true, "")` both before and after, because `ok` is checked before anything else.

A test should pin down the case with a failing default and a working second handler, and check that `done` runs once with success and an empty error. A second case should let both handlers fail and expect the default's message. A third should check that a cancelled or timed-out default starts no other program, although provoking those errors probably needs a fake D-Bus service.

@@ -1,6 +1,7 @@
 /*
- * Hands web links to the desktop's default handler and reports whether that worked. A link must
- * first pass the web link check, which is also open to the rest of the program. A refused link is
+ * Hands web links to the desktop's default handler, or to another handler of the same scheme when
+ * the default one fails, and reports whether one of them started. A link must first pass the web
+ * link check, which is also open to the rest of the program. A refused link is
  * answered from the main loop just like a launched one, through a heap copy of the callback that
  * is freed after its one run.
  */
@@ -33,12 +34,68 @@
 
 using Done = std::function<void(bool ok, const std::string& error)>;
 
+// A link on its way to a handler, kept until its one answer is given.
+struct Launch {
+  std::string url;
+  Done done;
+  GAppLaunchContext* context;  // owned; null without a display
+  GList* others;               // owned; handlers still to be tried after the default one
+  std::string error;           // why the default handler failed
+
+  ~Launch() {
+    g_clear_object(&context);
+    g_list_free_full(others, g_object_unref);
+  }
+};
+
+// The handlers registered for the link's scheme, without the default one (transfer full).
+GList* otherHandlers(const std::string& url) {
+  g_autofree gchar* written = g_uri_parse_scheme(url.c_str());
+  g_autofree gchar* scheme = g_ascii_strdown(written, -1);
+  const std::string type = std::string("x-scheme-handler/") + scheme;
+  g_autoptr(GAppInfo) first = g_app_info_get_default_for_uri_scheme(scheme);
+  GList* handlers = g_app_info_get_recommended_for_type(type.c_str());
+  for (GList* item = handlers; first != nullptr && item != nullptr; item = item->next) {
+    if (!g_app_info_equal(G_APP_INFO(item->data), first)) continue;
+    g_object_unref(item->data);
+    return g_list_delete_link(handlers, item);
+  }
+  return handlers;
+}
+
+// Gives the answer, or after a failure hands the link to the next handler if there is one.
+void settle(std::unique_ptr<Launch> launch, bool ok, const GError* error) {
+  // Cancelling is the user's choice, and a handler that timed out may still open the link.
+  if (ok || launch->others == nullptr ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    if (launch->done) launch->done(ok, ok ? std::string() : launch->error);
+    return;
+  }
+  g_autoptr(GAppInfo) handler = G_APP_INFO(launch->others->data);
+  launch->others = g_list_delete_link(launch->others, launch->others);
+  GAppLaunchContext* context = launch->context;
+  GList uris = {launch->url.data(), nullptr, nullptr};
+  g_app_info_launch_uris_async(
+      handler, &uris, context, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        g_autoptr(GError) failure = nullptr;
+        const bool started = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &failure);
+        settle(std::unique_ptr<Launch>(static_cast<Launch*>(data)), started, failure);
+      },
+      launch.release());
+}
+
 void launched(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   g_autoptr(GError) error = nullptr;
   const bool ok = g_app_info_launch_default_for_uri_finish(result, &error);
   // The error is set only on failure, so its message is read only then.
-  if (*done) (*done)(ok, ok ? std::string() : std::string(error->message));
+  if (!ok) {
+    launch->error = error->message;
+    launch->others = otherHandlers(launch->url);
+  }
+  settle(std::move(launch), ok, error);
 }
 
 class GioUrlLauncher final : public UrlLauncher {
@@ -70,8 +127,9 @@
     g_autoptr(GAppLaunchContext) context = nullptr;
     if (GdkDisplay* display = gdk_display_get_default())
       context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
-    g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, launched,
-                                            new Done(std::move(done)));
+    auto* pending = new Launch{url, std::move(done), nullptr, nullptr, {}};
+    g_set_object(&pending->context, context);
+    g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, launched, pending);
   }
 };
 
